The sorted tree benchmark times inserts and look-ups, but it never removes an element by key. Module libraries can do that through the same interface, so a slowdown in removal and rebalancing would go unnoticed here. Please let a run also time the deletion of every element by its key, on the tree and on std::map, when the word "deletes" is given as a fourth argument after the kind of keys. Print these times and their ratio on a line of their own, and fail if a delete misses an element. Runs without the word should print what they print today.

The benchmark has two phases for each side. The tree side calls `tree.Add` for every key and then `tree.Exists` for every key. The map side does the same with `emplace` and `find`. After that the program checks that every look-up found its element and prints one line with the times and the ratio. No phase calls `Delete`, although `SortedTreeClient` offers it and the interface gives it to module libraries just as it gives them `Add` and `Exists`.

That gap matters because a delete is not just a look-up with a little extra work. The tree behind the interface is an AVL tree, and removing a node means unlinking it and then rebalancing on the way up, which neither existing phase exercises. Inserts do rebalance, but through a separate retrace path. A change that made removal slow could therefore leave both numbers printed today untouched.

The deletes have to be optional and reported separately. The existing line is labelled as inserts and look-ups, and its ratio is only comparable between runs if it keeps covering exactly those two phases. Adding delete time to `tree_seconds` and `map_seconds` would silently change what the ratio means. So I leave that line alone and print a second line only when the deletes are requested.

For the command line I follow the nested positional form that the usage comment already describes: count, sides, kind of keys, and now an optional fourth word. The present code reads nothing beyond `argv[3]`, so a fourth argument is ignored today and no currently meaningful invocation changes. I compare the word with "deletes" in the same way as the third argument is compared with "texts". Any other fourth word is still ignored, which matches how loosely the third one is treated.

The order of the deletes needs some thought. The simplest loop would go over `keys` again, which is the order of the inserts. The tree takes its nodes from blocks, so nodes created one after another probably lie next to each other in memory, and deleting in that same order would walk through them almost sequentially. That would flatter the measurement, and perhaps not equally on both sides. I want a second shuffle, independent of the first and shared by both sides.

`BenchKeys` already contains the code for a shuffled sequence: a vector filled by `std::iota` and shuffled with `std::mt19937(42)`. I move that into a helper, `ShuffledNumbers`, which takes the count and the seed. `BenchKeys` calls it with 42, so the keys come out in exactly the order they have now. The delete order uses 43 and holds positions in `keys` rather than copies of them, so texts are not duplicated. It is built before any timing starts, and it stays empty when no deletes are requested.

Reading `keys` through shuffled positions costs some cache misses that the other phases do not have. Both sides pay this for the same positions, so the comparison stays fair, but the absolute delete time includes it. I accept that, because the alternative is a second vector holding copies of all the keys, and that would double the memory they take for a small gain in purity.

On the tree side the phase is a loop over `tree.Delete`, which returns a bool, so counting successes works just as it does for `Exists`. On the map side I cannot simply pass the key's parts to `erase`. Before C++23, `std::map` has no `erase` that accepts a transparent key, even though `KeyLess` supports transparent look-ups. Building a `PackedKey` for each delete would add a copy that the tree does not need. So I call `find` with the parts, as the look-up phase does, and erase the iterator it returns. That is one descent plus the removal, which is the fair counterpart of a delete by key.

With a third phase, the four loose doubles become awkward, especially since `tree_seconds` is a running sum that includes `tree_inserts`. I replace them with a small `Times` struct that has one field per phase and a method for the sum of inserts and look-ups. Each phase then assigns its own field and the printed sum is formed in one place. The value in the first line is still inserts plus look-ups, as it is now.

The ratio is now needed twice, and each time it has to avoid dividing by zero when only the tree runs. The present code does this inline with `map_seconds > 0`. I put the same expression into `Ratio`, so the second line behaves like the first: with "tree" as the side, the map's delete time prints as 0.000 and the ratio as 0.00.

Correctness is checked the way look-ups are checked today. `expected` grows by `keys.size()` for each side that runs, so it is also the number of successful deletes there should be. I count them in a separate `removed` and compare it with `expected` when deletes are on and with 0 when they are off. A mismatch prints its own message to stderr and returns 1. Sharing `found` would have been shorter, but the message about look-ups would then be wrong for a failed delete. Because the deletes run after the look-ups on each side, they cannot disturb `found`.

Take the arguments `1000 both texts deletes`. Today the fourth word is dropped: `found` and `expected` both reach 2000 and one line starting with "1000 inserts and look-ups" is printed. With the change each side then also removes its 1000 elements, `removed` reaches 2000, the same line appears, and a second line starting with "1000 deletes" gives both times and the ratio. With `1000 both texts` alone, `delete_order` is empty, the delete loops are skipped, `removed` stays 0 and only the first line is printed.

A single-sided run such as `1000 map integers deletes` gives an `expected` of 1000 and a `removed` of 1000, so the check holds without knowing which side ran. A count of 0 with deletes also works: the loops have nothing to do, both counters stay 0, and the second line reports 0 deletes.

A check of this change should pin down two things. A small run without the fourth word prints exactly one line in the present format. The same run with the word adds one line and exits with 0, for integer keys and for texts, and for each choice of sides. The times themselves cannot be asserted, since they vary from run to run. The comment at the top also needs the new word in its usage line and a sentence on what it does, because that comment is the only usage text among these lines.

@@ -1,9 +1,11 @@
 // One million inserts and look-ups in a sorted tree (through its interface, as module
 // libraries use it) beside std::map with the same key order; prints both times and the ratio.
-//   qex_sorted_tree_bench [count [both|tree|map [integers|texts]]]
+//   qex_sorted_tree_bench [count [both|tree|map [integers|texts [deletes]]]]
 // "tree" or "map" runs one side only (for timing two processes in pairs); the keys are an
 // Integer and a Word, or a Polish text and an Integer. Texts compare by the user's locale (on
-// Windows), or by the fake locale's Polish order (elsewhere).
+// Windows), or by the fake locale's Polish order (elsewhere). "deletes" then removes every
+// element by its key, in another shuffled order, and prints the times of that and their ratio
+// on a second line.
 
 #include <algorithm>
 #include <array>
@@ -72,11 +74,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the phases of one side took, in seconds; 0 for a phase that did not run.
+struct Times {
+  double inserts = 0;
+  double look_ups = 0;
+  double deletes = 0;
+
+  double InsertsAndLookUps() const { return inserts + look_ups; }
+};
+
+// The tree's time against the map's; 0 when the map did not run.
+double Ratio(double tree_seconds, double map_seconds) {
+  return map_seconds > 0 ? tree_seconds / map_seconds : 0.0;
+}
+
+// The numbers from 0 up to `count` (not included), shuffled: one order for each seed.
+std::vector<int> ShuffledNumbers(int count, unsigned seed) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
+  return numbers;
+}
+
 // The keys in a shuffled order: (Integer, Word) or (text, Integer), ten to each first part.
 std::vector<TVqSortedTreeKey> BenchKeys(int count, bool texts) {
-  std::vector<int> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  const std::vector<int> order = ShuffledNumbers(count, 42);
   std::vector<TVqSortedTreeKey> keys;
   keys.reserve(order.size());
   for (int value : order) {
@@ -96,7 +118,11 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const std::string sides = argc > 2 ? argv[2] : "both";
   const bool texts = argc > 3 && std::string(argv[3]) == "texts";
+  const bool deletes = argc > 4 && std::string(argv[4]) == "deletes";
   const std::vector<TVqSortedTreeKey> keys = BenchKeys(count, texts);
+  // Positions in `keys`. Not the order of the inserts: that one would favour nodes that lie in
+  // memory as they were made.
+  const std::vector<int> delete_order = ShuffledNumbers(deletes ? count : 0, 43);
 #ifdef _WIN32
   platform::Win32Locale locale;
 #else
@@ -106,43 +132,69 @@
 
   size_t found = 0;
   size_t expected = 0;
-  double tree_inserts = 0;
-  double tree_seconds = 0;
+  size_t removed = 0;
+  Times tree_times;
   if (sides != "map") {
     const auto object = framework::MakeVqObject<framework::TVqSortedTree>(500, &locale);
     framework::SortedTreeClient tree(framework::ComPtr<framework::IVqSortedTree>(
         static_cast<framework::IVqSortedTree*>(object.get())));
-    tree_inserts = Seconds([&] {
+    tree_times.inserts = Seconds([&] {
       for (const auto& key : keys) tree.Add(key, nullptr, 0);
     });
-    tree_seconds = tree_inserts + Seconds([&] {
-                     for (const auto& key : keys) found += tree.Exists(key) ? 1 : 0;
-                   });
+    tree_times.look_ups = Seconds([&] {
+      for (const auto& key : keys) found += tree.Exists(key) ? 1 : 0;
+    });
+    if (deletes) {
+      tree_times.deletes = Seconds([&] {
+        for (int index : delete_order) {
+          removed += tree.Delete(keys[static_cast<size_t>(index)]) ? 1 : 0;
+        }
+      });
+    }
     expected += keys.size();
   }
-  double map_inserts = 0;
-  double map_seconds = 0;
+  Times map_times;
   if (sides != "tree") {
     const framework::TextCollation collation(&locale);
     std::map<PackedKey, void*, KeyLess> reference(KeyLess{&collation});
-    map_inserts = Seconds([&] {
+    map_times.inserts = Seconds([&] {
       for (const auto& key : keys) reference.emplace(PackedKey(ReadKey(key).parts()), nullptr);
     });
-    map_seconds = map_inserts + Seconds([&] {
-                    for (const auto& key : keys) {
-                      found += reference.find(ReadKey(key).parts()) != reference.end() ? 1 : 0;
-                    }
-                  });
+    map_times.look_ups = Seconds([&] {
+      for (const auto& key : keys) {
+        found += reference.find(ReadKey(key).parts()) != reference.end() ? 1 : 0;
+      }
+    });
+    if (deletes) {
+      // Found by the caller's parts, then erased in place: no key is copied for a delete.
+      map_times.deletes = Seconds([&] {
+        for (int index : delete_order) {
+          const auto element = reference.find(ReadKey(keys[static_cast<size_t>(index)]).parts());
+          if (element == reference.end()) continue;
+          reference.erase(element);
+          ++removed;
+        }
+      });
+    }
     expected += keys.size();
   }
   if (found != expected) {
     std::fprintf(stderr, "look-ups missed elements\n");
     return 1;
   }
+  if (removed != (deletes ? expected : 0)) {
+    std::fprintf(stderr, "deletes missed elements\n");
+    return 1;
+  }
   std::printf(
       "%d inserts and look-ups: sorted tree %.3f s (inserts %.3f s), std::map %.3f s (inserts "
       "%.3f s), ratio %.2f\n",
-      count, tree_seconds, tree_inserts, map_seconds, map_inserts,
-      map_seconds > 0 ? tree_seconds / map_seconds : 0.0);
+      count, tree_times.InsertsAndLookUps(), tree_times.inserts, map_times.InsertsAndLookUps(),
+      map_times.inserts, Ratio(tree_times.InsertsAndLookUps(), map_times.InsertsAndLookUps()));
+  if (deletes) {
+    std::printf("%d deletes: sorted tree %.3f s, std::map %.3f s, ratio %.2f\n", count,
+                tree_times.deletes, map_times.deletes,
+                Ratio(tree_times.deletes, map_times.deletes));
+  }
   return 0;
 }
